The browser launch tests judge a launch's outcome only when it is the sole one. Where launches overlap, they all end together and all end well, so a failure line logged for the wrong launch, or logged too early, would go unnoticed. Please cover overlapping launches that end one at a time, well or with an error, and one that cannot start while another runs. Also cover a repeated call within the burst window after a failed launch, and more ways for xdg-open to fail. A test that stops early should not leave its launches running into the next test.

The fixture has two kinds of stand-in for xdg-open. `useXdgOpen` installs a script of the test's choice, and `useXdgOpenThatRuns` installs one that records its address in the file `launches` and then loops while the file `hold` exists. The second kind is the only one that lets launches overlap for as long as a test needs.

That second script has one switch for everything. `release()` removes `hold`, so every running launch leaves its loop at about the same moment, and the loop's last command is a successful `sleep`, so every launch ends well. No test can therefore end one launch while another goes on, and no overlapping launch can fail.

This matters because the launcher is concurrent by design. Its header says that one thread starts xdg-open and that a thread of its own waits for each launch to end, and `openUrlInBrowser` takes a `failureLine` with each call. A mix-up between launches, such as the line of one call logged for the failure of another, is the kind of mistake this design invites. The failure table cannot catch it, because it runs one launch at a time and always passes `kFailureLine`.

Here is a concrete case. Suppose the pages first, second and third are all running, and second was opened with a different failure line. Under the present lines I can only call `release()`, after which the count goes from 3 to 0 and nothing is logged. With the new lines I end second with an error: the count must settle at 2, and the log must be exactly "Engine2d: RkWebView: other: the browser could not open the address" and a line break. Ending third well must then take the count to 1 with an empty log, and ending first with an error must take it to 0 with the line for beep.

To get there, the script needs a switch for each page. I keep `hold` as the common one and let the loop also look for a file named after the last part of the address, `${1##*/}`, in one of two folders. A file in `ended` makes the script exit 0, and a file in `failed` makes it exit 1. For an address that ends in /second the name is second, so the tests can speak of pages by short names.

I considered one file per page that holds the exit status. The script could then read the file after it is created but before its content is written, and it would exit with a status nobody chose. Two folders in which only the existence of a file counts have no such gap. `writeFile` already makes the folders in the name, so the helpers stay one line each.

The log must be read in steps, because each ending has to be tied to its own output. `launchLog` currently captures stdout, opens one address and waits for a count of 0. I move the capture and the wait into `logUntilRunning`, which takes the target count and an action, and `launchLog` becomes a call of it with 0. The present helper already relies on the failure line being written before the count drops, since it reads the output as soon as the count is 0. The stepwise checks lean on that same order and on nothing new.

One detail improves on the way. `launchLog` has its `EXPECT_TRUE` between the start and the end of the capture, so a timeout message would land in the captured text. In `logUntilRunning` I keep the result of the wait, finish the capture and only then check it, with both the actual and the wanted count in the message.

The overlap test must not pass merely because the scripts have not started yet. Its first step therefore opens the three pages and waits until `launches` has the size of all three addresses before the capture ends, and it then checks that size. An empty log at that point means that three running launches have logged nothing. I do not compare the order of the recorded addresses, because the three scripts run side by side. I also never let two launches fail at the same moment, since I would then have to assume how their output interleaves.

A launch that cannot start deserves its own test next to a running one. The test waits until the running script has recorded its address, so its start no longer depends on PATH, and then points PATH at a folder without xdg-open. The second call must log its own line and bring the count back to 1. The running script set its own PATH from `m_savedPath`, so it still finds `sleep`, and it must later end well with an empty log.

The burst window is the other place where a failure matters. The header says that a repeated call within the window is dropped whatever the first launch is doing, and the present test for an ended launch uses a script that ends well. The new test uses one that records the address and exits 1: the first call logs the failure line, and the second must log nothing and leave a single address in `launches`. I read the clock after the second call and skip the test if the window of 1000 ms has passed by then, because the second call may rightly open the page again in that case.

The failure table gains two rows, exit status 255 and an end by SIGTERM. At present the rows that actually run the script are `exit 1` and `kill -9`, so a check that compared against exactly those values would pass. The header promises the failure line for any error and any signal, so both rows follow from it. Each row still gets an address of its own from its `what` text, which keeps it clear of the burst window.

`TearDown` only restores PATH today. If an `ASSERT_TRUE` stops a test while its launches run, nothing waits for them, and the next test may start with a count that is not 0. I let `TearDown` call `release()` and wait for a count of 0 before it restores PATH. Removing a `hold` that is not there does no harm, so this is safe for the tests that never create it.

Two present tests can be sharper with the same helpers. The burst test checks for 2 running launches, and there I end only the first page and expect a count of 1 and an empty log, before its own `release()` ends the other. The test that opens a page again ends both launches together, and it can now also state that they log nothing. New addresses are built from `kUrl` by a small `pageUrl`, so the shell metacharacters travel through these cases as well.

@@ -1,5 +1,6 @@
 // The browser launch through a stand-in xdg-open on PATH: the address as its one argument, its outcome (its
-// exit status, or that there is none to start) in the log, and bursts of calls that neither wait nor repeat.
+// exit status, or that there is none to start) in the log, also when launches overlap, and bursts of calls
+// that neither wait nor repeat.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
 const char kFailureLine[] = "RkWebView: beep: the browser could not open the address";
 // Shell metacharacters stay in the one argument: no shell sees it.
 const char kUrl[] = "https://127.0.0.1:1/a b?c=1;touch x&d=$(id)";
+// The line of a second caller, to tell whose launch failed.
+const char kOtherFailureLine[] = "RkWebView: other: the browser could not open the address";
+
+// An address whose last part is the page's name, by which the fixture ends its launch.
+std::string pageUrl(const std::string& page)
+{
+    return std::string(kUrl) + "/" + page;
+}
+
+// The failure line as the log shows it.
+std::string logLine(const std::string& failureLine)
+{
+    return "Engine2d: " + failureLine + "\n";
+}
 
 // Polls until the condition holds or 20 s have passed; whether it held.
 bool waitUntil(const std::function<bool()>& condition)
@@ -44,7 +59,14 @@
 {
   protected:
     void SetUp() override { m_savedPath = getenv("PATH"); }
-    void TearDown() override { setenv("PATH", m_savedPath.c_str(), 1); }
+    // No launch outlives its test, not even one that stopped early: the next test counts the launches.
+    void TearDown() override
+    {
+        release();
+        EXPECT_TRUE(waitUntil([] { return platform::browserLaunchesRunning() == 0; }))
+            << "a launch outlived its test";
+        setenv("PATH", m_savedPath.c_str(), 1);
+    }
 
     // PATH holds only the folder bin/, with an xdg-open of this shell script there when it is not empty.
     void useXdgOpen(const std::string& script)
@@ -54,22 +76,36 @@
         setenv("PATH", (folder / "bin").c_str(), 1);
     }
     // An xdg-open that adds its address to the file launches, then runs until release() (or the folder
-    // goes), as one that runs the browser itself does. It finds sleep on the test's own PATH.
+    // goes), as one that runs the browser itself does. The launches of one page, named by the last part of
+    // the address, can be ended before that. It finds sleep on the test's own PATH.
     void useXdgOpenThatRuns()
     {
         folder.writeFile("hold", "");
         useXdgOpen("printf '%s\\n' \"$1\" >> \"" + (folder / "launches") + "\"\nPATH=\"" + m_savedPath +
-                   "\"\nwhile [ -e \"" + (folder / "hold") + "\" ]; do sleep 0.05; done\n");
+                   "\"\nwhile [ -e \"" + (folder / "hold") + "\" ]; do\n" +
+                   "[ -e \"" + (folder / "ended") + "/${1##*/}\" ] && exit 0\n" +
+                   "[ -e \"" + (folder / "failed") + "/${1##*/}\" ] && exit 1\n" +
+                   "sleep 0.05\ndone\n");
     }
     void release() { std::remove((folder / "hold").c_str()); }
+    // Ends the launches of this page alone: well, or with an error.
+    void release(const std::string& page) { folder.writeFile("ended/" + page, ""); }
+    void endWithError(const std::string& page) { folder.writeFile("failed/" + page, ""); }
     std::string launches() { return fileText("launches"); }
+    // What is logged from the start of the action until this many launches run.
+    std::string logUntilRunning(int running, const std::function<void()>& action)
+    {
+        ::testing::internal::CaptureStdout();
+        action();
+        const bool bReached = waitUntil([&] { return platform::browserLaunchesRunning() == running; });
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(bReached) << platform::browserLaunchesRunning() << " launches run, not " << running;
+        return log;
+    }
     // What the launch logs until every launch has ended.
     std::string launchLog(const std::string& url = kUrl)
     {
-        ::testing::internal::CaptureStdout();
-        platform::openUrlInBrowser(url, kFailureLine);
-        EXPECT_TRUE(waitUntil([] { return platform::browserLaunchesRunning() == 0; }));
-        return ::testing::internal::GetCapturedStdout();
+        return logUntilRunning(0, [&] { platform::openUrlInBrowser(url, kFailureLine); });
     }
     std::string fileText(const std::string& name)
     {
@@ -101,7 +137,9 @@
         bool bInstalled;
     } cases[] = {
         {"exits with an error", "exit 1\n", true},
+        {"exits with the highest status", "exit 255\n", true},
         {"is killed", "kill -9 $$\n", true},
+        {"is terminated", "kill -TERM $$\n", true},
         {"cannot be run", "", true},
         {"is not on PATH", "", false},
     };
@@ -112,10 +150,42 @@
         if (!c.bInstalled)
             setenv("PATH", (folder / "empty").c_str(), 1);
         // An address of each case's own: a second call to one address within the burst window is dropped.
-        EXPECT_EQ(launchLog(std::string(kUrl) + "#" + c.what),
-                  std::string("Engine2d: ") + kFailureLine + "\n");
+        EXPECT_EQ(launchLog(std::string(kUrl) + "#" + c.what), logLine(kFailureLine));
         EXPECT_EQ(platform::browserLaunchesRunning(), 0);
     }
+}
+
+// Three launches at once that end one by one, not in the order of their calls: each logs its own line, if
+// it fails, when it ends, and the others run on.
+TEST_F(BrowserLauncherTest, OverlappingLaunchesEachLogTheirOwnOutcomeWhenTheyEnd)
+{
+    useXdgOpenThatRuns();
+    const std::string all = pageUrl("first") + "\n" + pageUrl("second") + "\n" + pageUrl("third") + "\n";
+    const std::string logWhileAllRun = logUntilRunning(3, [&] {
+        platform::openUrlInBrowser(pageUrl("first"), kFailureLine);
+        platform::openUrlInBrowser(pageUrl("second"), kOtherFailureLine);
+        platform::openUrlInBrowser(pageUrl("third"), kFailureLine);
+        waitUntil([&] { return launches().size() >= all.size(); });
+    });
+    EXPECT_EQ(logWhileAllRun, "");
+    EXPECT_EQ(launches().size(), all.size()) << launches();
+
+    EXPECT_EQ(logUntilRunning(2, [&] { endWithError("second"); }), logLine(kOtherFailureLine));
+    EXPECT_EQ(logUntilRunning(1, [&] { release("third"); }), "");
+    EXPECT_EQ(logUntilRunning(0, [&] { endWithError("first"); }), logLine(kFailureLine));
+}
+
+// xdg-open goes from PATH while an earlier launch runs: only the call that finds none fails.
+TEST_F(BrowserLauncherTest, ALaunchThatCannotStartLeavesARunningOneAlone)
+{
+    useXdgOpenThatRuns();
+    platform::openUrlInBrowser(pageUrl("runs"), kFailureLine);
+    ASSERT_TRUE(waitUntil([&] { return launches() == pageUrl("runs") + "\n"; }));
+
+    setenv("PATH", (folder / "empty").c_str(), 1);
+    EXPECT_EQ(logUntilRunning(1, [] { platform::openUrlInBrowser(pageUrl("none"), kOtherFailureLine); }),
+              logLine(kOtherFailureLine));
+    EXPECT_EQ(logUntilRunning(0, [&] { release("runs"); }), "");
 }
 
 // A script's 100 page calls in one frame, to two pages, while the browser command has not ended (it runs
@@ -135,6 +205,8 @@
     const std::string both = first + "\n" + other + "\n";
     EXPECT_TRUE(waitUntil([&] { return launches().size() >= both.size(); }));
     EXPECT_EQ(platform::browserLaunchesRunning(), 2) << "one launch of each page, both still running";
+    // The end of one page's launch is not the end of the other's.
+    EXPECT_EQ(logUntilRunning(1, [&] { release("first"); }), "");
     release();
     EXPECT_TRUE(waitUntil([] { return platform::browserLaunchesRunning() == 0; }));
     const std::string seen = launches();
@@ -161,8 +233,7 @@
     platform::openUrlInBrowser(url, kFailureLine);
     EXPECT_TRUE(waitUntil([&] { return launches() == url + "\n" + url + "\n"; })) << launches();
     EXPECT_EQ(platform::browserLaunchesRunning(), 2);
-    release();
-    EXPECT_TRUE(waitUntil([] { return platform::browserLaunchesRunning() == 0; }));
+    EXPECT_EQ(logUntilRunning(0, [&] { release(); }), "");
 }
 
 // An xdg-open that hands the page over and ends at once: a call of the same burst still opens nothing more.
@@ -182,6 +253,20 @@
     EXPECT_EQ(launches(), url + "\n" + marker + "\n");
 }
 
+// The same for an xdg-open that fails: the burst does not try again, and the failure is logged once.
+TEST_F(BrowserLauncherTest, ACallWithinTheBurstWindowIsDroppedThoughTheLaunchHasFailed)
+{
+    useXdgOpen("printf '%s\\n' \"$1\" >> \"" + (folder / "launches") + "\"\nexit 1\n");
+    const std::string url = pageUrl("fails");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(launchLog(url), logLine(kFailureLine));
+    const std::string secondLog = launchLog(url);
+    if (std::chrono::steady_clock::now() - start >= platform::kBrowserLaunchBurstWindow)
+        GTEST_SKIP() << "the launches outlasted the burst window";
+    EXPECT_EQ(secondLog, "");
+    EXPECT_EQ(launches(), url + "\n");
+}
+
 } // namespace
 } // namespace testing
 } // namespace engine2d
